The heading preview takes what the fix did to a level as twelve values in a fixed order. Several neighbours share a type, so swapping bold and italic would compile and name the wrong change. Three near-identical lookups read the per-level records, and the rules for naming a change that the level's sample does not show are spelled out more than once. Make the reading of the fix's record safe against such mix-ups and keep it in one place, so that a new kind of change is easy to carry through. The change lines must keep their text and order.

The weak spot is the construction of LevelMoves in heading_change_lines. It is a braced list of twelve initialisers matched to the members purely by position. The first four members are all std::optional<bool>, for indent, bold, italic and page break, and they are filled by four calls to moved that differ only in the member pointer they pass. If two of those calls change places, the compiler has nothing to object to, and the preview says "italic" where the fix turned bold.

The end of that list is no better. After the sets come a bool for the outline level, an int for the level, another std::optional<bool> for line spacing and a final bool computed as moves != nullptr. A bool converts to std::optional<bool> without complaint, so even members of different types are not fully protected. Whoever adds a new kind of change has to append a member and an argument in matching positions, and the member order already looks like history rather than meaning.

The lookups behind the list repeat themselves too. alignments_of, sizes_of and spaces_of each test the record for null, cast the level to int, call find on one map, and return either an empty set or the stored one. Only the map and the element type differ. moved and outline_written make the same null test and the same cast for the sets of levels. In all, the question of whether there is a record is answered five times in the helpers and once more at the call.

I want one function that reads the record for one level and assigns each member by name. level_moves sets the level, returns at once when the record is null, and otherwise sets recorded and fills the rest. A line such as out.bold = holds(record->bold_changed) can be checked by reading it alone, which is not true of the second entry in a list of twelve. The order of the members stops mattering, so I can also put line_spacing beside the other optional flags, where it belongs.

The null case needs care because it is not the same as an empty record. Without a record, moved gives nullopt, which LevelMoves treats as not known; with a record that lacks the level, it gives false. The early return keeps that distinction: the five optionals stay unset, indent_moved and outline stay false, the sets stay empty, and recorded stays false. Those are exactly the values that the present helpers give for a null pointer, including the value_or(false) on indents_moved.

As an example, take level 2 and a record whose only content is 2 in bold_changed. Today the four calls give false, true, false and false for indent, bold, italic and page break, and line spacing is false as well. level_moves gives the same five values, with recorded true and level 2. With a null pointer instead, both versions leave all five unset and still carry level 2. The outcome is equal in both cases, and only the way the values reach their members differs.

For the three maps I use a small template, moves_at, which deduces the set type from the map. The value types are a set of alignment tuples, a set of spacing tuples and a set of size pairs, and the lookup itself does not care which one it handles. It returns by value, as the present helpers do, so there is no new lifetime to think about. Since the template names std::map directly, I include <map> here rather than rely on another header to bring it in.

I considered designated initialisers, which change_context.hpp already uses for StepLine. They would name the members, but they would still have to follow declaration order, and every initialiser except those for level and recorded would still need a helper that tests for null. I also considered handing the HeadingFormatResult pointer straight to level_bits. That would spread the null tests and map lookups through the code that composes the text, which is worse than having them in front of it. A filled LevelMoves is the right boundary, and it only needs a better way of being filled.

The second repetition is in level_bits. Both the alignment loop and the spacing loop build a bit for headings that the sample does not show, search bits for the same text, and append it only when it is absent. The rule is one rule, so it gets one function, add_unshown. The alignment loop then becomes a single call, and the spacing loop keeps only its test on is_after and the composition of the text.

The duplicate check must survive this. Suppose the sample already gives a centre-to-left alignment bit, and moves.alignments holds (false, "center", "left"). The loop composes the same text from align_text, finds it in bits and leaves it out, before and after the change. An entry whose first member is true gets the "section labels " prefix, so its text differs from the plain one and it is still listed beside it.

The side_moved lambda is a question about LevelMoves alone: it reads recorded and spaces and captures nothing else that matters. It is more useful as a member, names_space, placed next to the data whose meaning it explains. The reason that a side may be missing from the record, namely that a table or the heading's next line held the spacing, moves into the comment there. The call in the loop then reads as the condition it is.

Take spaces equal to {(true, 0, 6)} with a record at hand, a sample of 12pt before and 6pt after, and a rule of 24pt before and 6pt after. For the space before, no tuple has false as its first member, so add_num is not called, and the inner loop finds nothing to add either. For the space after, the sample already equals the rule, so add_num should add nothing, and the inner loop names "space after 0pt → 6pt". The new lines take the same branches and produce that same single spacing bit.

I deliberately leave the wording, the order of the bits and the 0.1 tolerance for spacing alone. It would be tempting to make line spacing follow the same rule as the space before and after, but that would alter which lines a user sees, and it deserves its own decision. The signature of heading_change_lines also has no reason to change, since it still receives the record as a pointer that may be null.

A test should pin the mapping, because that is where a mistake would hide. For each of the flags, a record naming one level in just that set should produce just the matching bit for that level and none for a neighbouring level. Beyond that, I would compare a null record with an empty one on a sample whose spacing differs from the rule: the null record names the spacing and the empty one does not. A last case should repeat an alignment that the sample already shows and expect it once.

@@ -2,6 +2,7 @@
 // direct formatting of the document's headings of that level.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,15 +60,22 @@
 
 // What the fix did to the level's headings, when known.
 struct LevelMoves {
-  std::optional<bool> indent, bold, italic, page_break;
+  int level = 0;
+  bool recorded = false;  // the fix's record of what it moved is at hand
+  // Whether the fix moved or turned it on a heading of the level (unset: not known).
+  std::optional<bool> indent, bold, italic, page_break, line_spacing;
   bool indent_moved = false;  // an indent in effect moved, not only the way it is written
   std::set<std::tuple<bool, std::string, std::string>> alignments;  // (section label, from, to)
   std::set<std::tuple<bool, double, double>> spaces;                // (after, from pt, to pt)
   std::set<std::pair<double, double>> sizes;                        // (from pt, to pt)
-  bool outline = false;
-  int level = 0;
-  std::optional<bool> line_spacing;  // the fix moved the level's line spacing (unset: not known)
-  bool recorded = false;             // the fix's record of what it moved is at hand
+  bool outline = false;  // a heading known by its look took an outline level
+
+  // Whether the sample's space before (false) or after (true) may be named: a side missing from the record
+  // was left as it was (held by a table or by the next line of the heading).
+  bool names_space(bool after) const {
+    return !recorded || std::any_of(spaces.begin(), spaces.end(),
+                                    [after](const auto& s) { return std::get<0>(s) == after; });
+  }
 };
 
 // A value the fix set on some headings of the level where the sample already shows it: named alone
@@ -78,34 +86,36 @@
   bits.push_back(std::string(prefix) + core::fmt_g(*want) + std::string(unit));
 }
 
-std::optional<bool> moved(const HeadingFormatResult* moves, std::set<int> HeadingFormatResult::*levels,
-                          std::int64_t level) {
-  if (moves == nullptr) return std::nullopt;
-  return (moves->*levels).contains(static_cast<int>(level));
-}
-
-std::set<std::tuple<bool, std::string, std::string>> alignments_of(const HeadingFormatResult* moves,
-                                                                   std::int64_t level) {
-  if (moves == nullptr) return {};
-  const auto it = moves->alignments_moved.find(static_cast<int>(level));
-  return it == moves->alignments_moved.end() ? std::set<std::tuple<bool, std::string, std::string>>{}
-                                             : it->second;
-}
-
-std::set<std::pair<double, double>> sizes_of(const HeadingFormatResult* moves, std::int64_t level) {
-  if (moves == nullptr) return {};
-  const auto it = moves->sizes_moved.find(static_cast<int>(level));
-  return it == moves->sizes_moved.end() ? std::set<std::pair<double, double>>{} : it->second;
-}
-
-std::set<std::tuple<bool, double, double>> spaces_of(const HeadingFormatResult* moves, std::int64_t level) {
-  if (moves == nullptr) return {};
-  const auto it = moves->spaces_moved.find(static_cast<int>(level));
-  return it == moves->spaces_moved.end() ? std::set<std::tuple<bool, double, double>>{} : it->second;
-}
-
-bool outline_written(const HeadingFormatResult* moves, std::int64_t level) {
-  return moves != nullptr && moves->outlines_written.contains(static_cast<int>(level));
+// What one map of the record holds for a level: empty where the fix moved nothing of the kind.
+template <class Moves>
+Moves moves_at(const std::map<int, Moves>& by_level, int level) {
+  const auto it = by_level.find(level);
+  return it == by_level.end() ? Moves{} : it->second;
+}
+
+// The fix's record read for one level. Without a record only the level is set: the rest is not known.
+LevelMoves level_moves(const HeadingFormatResult* record, std::int64_t level) {
+  LevelMoves out;
+  out.level = static_cast<int>(level);
+  if (record == nullptr) return out;
+  out.recorded = true;
+  const auto holds = [&](const std::set<int>& levels) { return levels.contains(out.level); };
+  out.indent = holds(record->indents_changed);
+  out.bold = holds(record->bold_changed);
+  out.italic = holds(record->italic_changed);
+  out.page_break = holds(record->page_breaks_changed);
+  out.line_spacing = holds(record->line_spacing_changed);
+  out.indent_moved = holds(record->indents_moved);
+  out.outline = holds(record->outlines_written);
+  out.alignments = moves_at(record->alignments_moved, out.level);
+  out.spaces = moves_at(record->spaces_moved, out.level);
+  out.sizes = moves_at(record->sizes_moved, out.level);
+  return out;
+}
+
+// A move on headings the level's sample does not show, unless the same text is named already.
+void add_unshown(std::vector<std::string>& bits, std::string bit) {
+  if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(std::move(bit));
 }
 
 // `moves`: whether the fix moved the level's indents and turned its emphasis (unset: not known, the sample
@@ -129,11 +139,9 @@
     if (cur != *want.alignment) bits.push_back(align_text(L, cur) + " → " + align_text(L, want.alignment));
   }
   // Headings the level's sample does not show: one set apart from the others, a section label centred.
-  for (const auto& [label, from, to] : moves.alignments) {
-    const std::string bit = std::string(label ? (zh ? "章节标签 " : "section labels ") : "") +
-                            align_text(L, from) + " → " + align_text(L, to);
-    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
-  }
+  for (const auto& [label, from, to] : moves.alignments)
+    add_unshown(bits, std::string(label ? (zh ? "章节标签 " : "section labels ") : "") +
+                          align_text(L, from) + " → " + align_text(L, to));
   std::optional<double> indent = want.indent_in;
   if (!indent && want.indent) indent = 0.5;
   if (indent_moved == true) {
@@ -160,24 +168,17 @@
   const std::string before = zh ? "段前 " : "space before ";
   const std::string after = zh ? "段后 " : "space after ";
   const std::string spacing = zh ? "行距 " : "line spacing ";
-  // Spacing the fix left as it was (held by a table or by the next line of the heading) is not named.
-  const auto side_moved = [&](bool side) {
-    return !moves.recorded || std::any_of(moves.spaces.begin(), moves.spaces.end(),
-                                          [&](const auto& s) { return std::get<0>(s) == side; });
-  };
   // Spacing the sample does not show as moved: what the fix moved on the headings that had other.
   for (const bool side : {false, true}) {
     const std::string& prefix = side ? after : before;
     const std::size_t named = bits.size();
-    if (side_moved(side))
+    if (moves.names_space(side))
       add_num(bits, prefix, side ? got.space_after_pt : got.space_before_pt,
               side ? want.space_after_pt : want.space_before_pt, "pt", 0.1);
     if (bits.size() != named) continue;
     for (const auto& [is_after, from, to] : moves.spaces)
-      if (is_after == side) {
-        const std::string bit = prefix + core::fmt_g(from) + "pt → " + core::fmt_g(to) + "pt";
-        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
-      }
+      if (is_after == side)
+        add_unshown(bits, prefix + core::fmt_g(from) + "pt → " + core::fmt_g(to) + "pt");
   }
   const std::size_t named = bits.size();
   add_num(bits, spacing, got.line_spacing, want.line_spacing, "x", 0.01);
@@ -208,14 +209,7 @@
     if (want == nullptr) continue;
     std::vector<std::string> bits =
         level_bits(targets::rule_over_sections(want_map, *want, got.standalone_below, deeper), got, L,
-                   LevelMoves{moved(moves, &HeadingFormatResult::indents_changed, level),
-                              moved(moves, &HeadingFormatResult::bold_changed, level),
-                              moved(moves, &HeadingFormatResult::italic_changed, level),
-                              moved(moves, &HeadingFormatResult::page_breaks_changed, level),
-                              moved(moves, &HeadingFormatResult::indents_moved, level).value_or(false),
-                              alignments_of(moves, level), spaces_of(moves, level), sizes_of(moves, level),
-                              outline_written(moves, level), static_cast<int>(level),
-                              moved(moves, &HeadingFormatResult::line_spacing_changed, level), moves != nullptr});
+                   level_moves(moves, level));
     if (bits.empty()) continue;
     const std::string label = core::py_format(dim_label(L, "heading_lvl"), {core::Value(level)});
     lines.push_back(label + (zh ? "：" : ": ") + core::join(bits, zh ? "，" : ", "));
